The plain file name check accepts names that Windows reserves for devices, such as `CON`, `nul.txt` or `COM1.exe`. A package script can therefore pass the check with a name that Windows does not open as an ordinary file. Please refuse the classic device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) in any letter case, with or without an extension. Names that merely begin like one, such as `Console.exe`, must stay valid.

`IsPlainFileName` is meant to answer whether Windows accepts a text as a single file name. Today it refuses an empty name, one longer than `kMaxPathChars`, `.` and `..`, control characters, the characters Windows forbids, and a trailing blank or dot. All of these rules look at length or at individual characters, apart from the two dot names. None of them knows that Windows resolves certain ordinary-looking words to devices. `nul.txt` passes each test and ends in `t`, so the function returns true, although Windows traditionally treats that name as the null device.

The compiler uses this check on names given in its commands, so a refusal there reaches the script author, who can still pick another name. Accepting the name leaves the failure for the user's Windows machine, while a Linux host would create the same file without complaint. I put the rule into `IsPlainFileName` rather than into that caller because the question is the same for any file name. I leave `PathTextFault` alone: it judges whole paths and returns a text for each refusal, so device names there would be a wider change with new messages.

The comparison needs some care. Windows ignores the extension, so I take the part before the first dot, which makes `com1.tar.gz` reserved as well. It also ignores blanks at the end of that part, so `AUX .txt` has to count as `AUX`. Letter case does not matter, and I fold only the ASCII letters by hand, because `std::toupper` depends on the locale and the reserved words are plain ASCII. After that the match is exact: three characters for `CON`, `PRN`, `AUX` and `NUL`, or four for `COM` and `LPT` followed by a digit from 1 to 9.

With the new rule, `nul.txt` reduces to `nul`, folds to `NUL`, and the function returns false. `Console.exe` reduces to `Console`, which has seven characters, so it is still accepted. `COM10` has five characters and `COM0` ends in a digit outside the range, so both remain valid too. A name such as `..hidden` has nothing before its first dot and therefore matches no device. One effect on callers deserves attention: the compiler also sends its `prefix` value through this check, so a prefix of exactly `aux` is now refused, even if the finished file name would probably be harmless. I accept that, since the check sees only the text it is given.

A test should pin down both sides. `CON`, `nul.txt`, `Com1.exe`, `lpt9`, `AUX .txt` and `com1.tar.gz` must be refused, while `Console.exe`, `COM0`, `COM10`, `null.txt` and `..hidden` must be accepted. The near misses matter most, because a careless prefix comparison would reject good names. The helper can stay local to this unit, because `IsPlainFileName` keeps its signature and its callers need no new declaration.

@@ -13,6 +13,30 @@
 #include "platform/paths.h"
 
 namespace wizpak::platform {
+
+namespace {
+
+// True when Windows takes `name` for a device instead of a file: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9, in any letter case. An extension does not help ("nul.txt" is still NUL), and
+// neither do blanks before it ("AUX .txt").
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // When nothing but blanks is left, npos + 1 wraps to 0 and the stem becomes empty.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (stem.size() != 3 && stem.size() != 4) return false;
+
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  std::string upper(stem);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+
+  if (upper.size() == 3)
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  const std::string port = upper.substr(0, 3);
+  return (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+}
+
+}  // namespace
 
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text)
@@ -55,6 +79,8 @@
   if (name.empty() || name.size() > kMaxPathChars || name == "." || name == "..") return false;
   if (HasControlCharacter(name)) return false;
   if (name.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return false;
+  // A Linux host would create such a file, but Windows would open the device.
+  if (IsDeviceName(name)) return false;
   return name.back() != ' ' && name.back() != '.';
 }
 
